The Roll Totals display is harder to change than it should be. Each display mode carries hand-calculated panel and label sizes beside its row count, so a change in the number of rows means recalculating all of them, and a missed one puts bars, rules and labels out of step. The drawing of the total box, axis, graph and data panel is also tangled together in one long function that repeats row offsets as bare arithmetic. The sizes should follow from the rows themselves, and each picture's drawing should be readable by itself. Sizes, texts and pictures must stay as they are today.

The present Mode table holds seven values per display mode: the rows, the count, and then base, step, minimum, a and b. The comment above it already gives the rule behind the last five. With n rows the base is 9n + 1, the step is 2n, the minimum is one step over the base, and the label pitch uses n - 1 and n. It then warns that a change in the number of rows has to change all of them. That is a formula kept as typed numbers, and nothing checks that the numbers agree with it.

A concrete case shows the cost. Suppose the last mode gains a thirteenth row and only its count becomes 13, while 109, 24, 133, 11 and 12 stay. With 360 pixels left for the panel, the present lines take floor((360 - 109) / 24) = 10 steps and give a height of 349. RollTotalsRowUnit uses the count, so it gives floor((349 - 116) / 26) = 8 and a row pitch of 25. Thirteen rows then cover 325 of the 349 pixels, and LabelPitch returns floor((349 - 11) / 12) = 28, which is more than the row itself.

When the sizes follow from the count, the same 13 rows have a base of 118 and a step of 26. The 360 pixels give 9 steps, so the height is 352, the row unit is floor((352 - 116) / 26) = 9 and the pitch is 27. The rows cover 351 pixels, and the label pitch is floor((352 - 12) / 13) = 26, one less than the row. The parts agree without anyone recalculating them.

So I reduce Mode to its rows and count and turn the other values into member functions. The count itself can come from the array's length through a small template, RowsMode, so that the row list is the only thing to maintain. I prefer this to keeping the numbers and adding static_assert checks beside them. Assertions would catch a mistake, but the next person would still have to work out five values by hand for no benefit.

For the four existing modes the derived values must equal the typed ones. Eleven rows give 100, 22 and 122; 21 rows give 190, 42 and 232; 36 rows give 325, 72 and 397; 12 rows give 109, 24 and 133. The label values n - 1 and n are 10 and 11, 20 and 21, 35 and 36, 11 and 12. All of them match the table, so no panel changes its size.

The height calculation keeps its rounding. The available pixels are still an int, the division is still done in double and floored, and the result still goes through CLng and std::max. For mode 0, an area 500 high with m = 5 leaves 400, which gives 13 steps of 22 over 100, so 386 before and after. A small area still ends at the minimum, because floor may give zero or negative steps and std::max takes over.

Unknown modes need care because the functions treat them differently. RollTotalsPanelSizes and LabelPitch fall back to the first mode, and each repeats the same conditional that calls ModeOf twice. RollTotalsRowUnit returns 0 instead. I put the fallback into one helper, LayoutMode, and leave the early return of RollTotalsRowUnit alone, so each function keeps its own answer for a bad display number.

The second half of the problem is in DrawRollTotalsFigures. It computes u and p at the top and then writes expressions such as y0 + 2 * u + 3, y0 + u + 4 and 2 * u + 8 where they are needed. These are the same row geometry again, with the spare 9 pixels and the gap of 4 above the bars spelled out as literals. I want a small RowLines value that takes the row unit and answers for the pitch, the first and last line of each bar, the room for text and the top of centred text.

With a unit of 13 the pitch is 35. In the first row the probable bar runs from 4 to 16 and the actual bar from 17 to 29, and in the second row they start at 39 and 52. When probabilities are hidden, the actual bar starts at the probable bar's top and still ends at 29. The present expressions give the same lines, so the pixels do not move. The text limit is the pitch less its rule, 34 here, which is what 2 * u + 8 gives.

The function also interleaves its four pictures. It settles the axis font, then the caption size, then the data font, and only after that draws the axis, the grid, the data panel's rules and finally both panels' rows in one loop. To follow the data panel one has to pick its lines out of three places. I split the work by picture into DrawTotalBox, DrawAxis, DrawGraph and DrawDataPanel, with CaptionPoints for the caption size. A painter class holding the view would also work, but each step needs only a few arguments, and plain functions in an unnamed namespace suit the helpers used here.

The split changes the order of work between pictures but not within one. On the graph the background comes first, then the grid, the rules and the bars, and within a row the actual bar still precedes the probable one. On the data panel the font is settled before the background, the rules and the text. The existing comment says that font sizes are settled before anything is drawn. That becomes true per picture instead of for the whole function, so the comment has to say so. This relies on the view's four surfaces being separate pictures, which is how the view is declared.

A few small values deserve attention in the move. The caption search starts at 12 and falls back to 3 when no tested size fits, and the result must still reach v.captionPoints, because the caller probably takes its label font from there. The data panel's upright rules stand at probWidth, probWidth + actualWidth + 1 and probWidth + actualWidth + rollsWidth + 2, and I build each from the one before it. The rolls since an event still appear only for spans 2 and 4, with "---" otherwise.

The public signatures stay as they are, so the window code and the tests need no change. The opening comment of the source says that the sizes come from the mode table, and that should now say they are worked out from the number of rows.

The existing tests already compare LabelPitch with the row pitch less one and expect a pitch of 13 for mode 2 at a height of 469. Under the new functions that height gives floor((469 - 323) / 72) = 2, so 13 again. A useful test would pin the panel height of every mode just below and exactly at a step boundary, the minimum for a tiny area, and the fallback for an unknown mode. For the drawing, I would pin the bar lines at a unit of 13 with probabilities shown and hidden, since that is where an off-by-one would show.

@@ -3,8 +3,9 @@
  * event numbers. FillRollTotalsRows copies the chosen mode into g.stats, FigureRollTotals fills
  * the counts, percentages and graph scale for those rows, and the two drawing functions read them
  * back, so they have to run in that order. Slot 0 of the row events holds the number of rows and
- * the rows start at 1. The panel height, row unit and label pitch come from the same mode table,
- * which keeps bars, rules and labels in step.
+ * the rows start at 1. The panel height, row unit and label pitch are worked out from the number
+ * of rows in the mode, and the lines inside a row from its unit, which keeps bars, rules and labels
+ * in step.
  */
 #include "stats/RollTotals.h"
 
@@ -43,23 +44,65 @@
 constexpr Row kFaces[] = {{"1", 78}, {"2", 79}, {"3", 80}, {"4", 81}, {"5", 82}, {"6", 83},
                           {"1", 84}, {"2", 85}, {"3", 86}, {"4", 87}, {"5", 88}, {"6", 89}};
 
-// Sizes of a display mode. With n rows the base is 9n + 1 and the step 2n, so each step adds one
-// pixel to both bars of every row, and the minimum is one step over the base. The pitch values are
-// n - 1 and n. A change in the number of rows has to change all of them.
+// A row holds two bars of one row unit each and kRowSpare more pixels: kBarGap of them above the
+// bars and the rest below, where the last one is the row's rule.
+constexpr int kRowSpare = 9;
+constexpr int kBarGap = 4;
+
+// A display mode. Its sizes all follow from the number of rows.
 struct Mode {
     const Row* rows;
     int count;
-    int base, step, minimum;  // panel height: whole steps over a base, at least the minimum
-    int a, b;                 // label pitch: (height - a) / b
+
+    // Panel heights are whole steps over a base. Each step adds one pixel to both bars of every
+    // row, and the minimum is one step over the base.
+    constexpr int Step() const { return 2 * count; }
+    constexpr int Base() const { return kRowSpare * count + 1; }
+    constexpr int Minimum() const { return Base() + Step(); }
+
+    // The tallest panel of whole steps within `available` pixels, but at least the minimum. With
+    // 11 rows 400 pixels hold 13 steps of 22 over the base of 100, so 386.
+    int PanelHeight(int available) const {
+        const double steps = std::floor(double(available - Base()) / Step());
+        return std::max(Minimum(), int(CLng(steps * Step() + Base())));
+    }
+    // The height of one bar. A panel of 386 with 11 rows gives (386 - 98) / 22, so 13.
+    int RowUnit(int panelHeight) const {
+        return int(std::floor(double(panelHeight - (kRowSpare * count - 1)) / Step()));
+    }
+    // One pixel less than a row in a panel of whole steps.
+    int LabelPitch(int panelHeight) const { return int(std::floor(double(panelHeight - (count - 1)) / count)); }
 };
-constexpr Mode kModes[4] = {
-    {kTotals, 11, 100, 22, 122, 10, 11},
-    {kPairs, 21, 190, 42, 232, 20, 21},
-    {kOrdered, 36, 325, 72, 397, 35, 36},
-    {kFaces, 12, 109, 24, 133, 11, 12},
+
+// The mode showing a table of rows, with the count taken from the table.
+template <int N> constexpr Mode RowsMode(const Row (&rows)[N]) { return {rows, N}; }
+
+constexpr Mode kModes[4] = {RowsMode(kTotals), RowsMode(kPairs), RowsMode(kOrdered), RowsMode(kFaces)};
+// Null for an unknown mode.
+const Mode* ModeOf(int display) { return display >= 0 && display <= 3 ? &kModes[display] : nullptr; }
+// The mode whose sizes a display takes: an unknown one is laid out like the first.
+const Mode& LayoutMode(int display) {
+    const Mode* m = ModeOf(display);
+    return m ? *m : kModes[0];
+}
+
+// The pixel lines of the rows in the graph and data panels for a row unit; rows count from 1.
+struct RowLines {
+    int unit;
+
+    int Pitch() const { return 2 * unit + kRowSpare; }
+    int Top(int row) const { return (row - 1) * Pitch(); }
+    // First and last line of each bar, the probable one above the actual one. With a unit of 13
+    // they run from 4 to 16 and from 17 to 29 in the first row.
+    int ProbableTop(int row) const { return Top(row) + kBarGap; }
+    int ProbableBottom(int row) const { return ProbableTop(row) + unit - 1; }
+    int ActualTop(int row) const { return ProbableTop(row) + unit; }
+    int ActualBottom(int row) const { return ActualTop(row) + unit - 1; }
+    // The tallest text a row takes: its pitch less the pixel of its rule.
+    int TextRoom() const { return Pitch() - 1; }
+    // The top of text of a height centred in the row.
+    double TextTop(int row, double height) const { return Top(row) + Pitch() / 2.0 - height / 2; }
 };
-// Null for an unknown mode; callers either give up or fall back to the first mode.
-const Mode* ModeOf(int display) { return display >= 0 && display <= 3 ? &kModes[display] : nullptr; }
 
 // The dice total of the combination events 22..64, in code order.
 constexpr int kComboTotals[] = {3, 3, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 7, 7, 7, 7, 7,
@@ -151,7 +194,6 @@
 float ClampedSplit(float split) { return std::clamp(split, 0.15f, 0.9f); }
 
 RollTotalsPanels RollTotalsPanelSizes(int display, float split, int areaWidth, int areaHeight, int m, int w) {
-    const Mode& mode = ModeOf(display) ? *ModeOf(display) : kModes[0];
     RollTotalsPanels p;
     // The width left for the graph and data panels together.
     const int c = int(CLng(double(areaWidth) - (5 * m + w + 53)));
@@ -164,23 +206,19 @@
     p.graphWidth = d;
     p.dataWidth = std::max(120, c - d);
     // Whole steps only, so that every row has the same height. In mode 0 an area 500 high with m =
-    // 5 leaves 300, which is 13 steps of 22, and the panel becomes 386.
-    const double steps = std::floor(double(areaHeight - m - 95 - mode.base) / mode.step);
-    p.height = std::max(mode.minimum, int(CLng(steps * mode.step + mode.base)));
+    // 5 leaves 400, and the panel becomes 386.
+    p.height = LayoutMode(display).PanelHeight(areaHeight - m - 95);
     return p;
 }
 
 int LabelPitch(int display, int panelHeight) {
-    const Mode& mode = ModeOf(display) ? *ModeOf(display) : kModes[0];
-    return int(std::floor(double(panelHeight - mode.a) / mode.b));
+    return LayoutMode(display).LabelPitch(panelHeight);
 }
 
 int RollTotalsRowUnit(int display, int panelHeight) {
     const Mode* m = ModeOf(display);
     if (!m) return 0;
-    // The height of one bar; a row holds two of them and 9 more pixels. The panel of 386 with 11
-    // rows gives (386 - 98) / 22, so 13.
-    return int(std::floor(double(panelHeight - (9 * m->count - 1)) / (2 * m->count)));
+    return m->RowUnit(panelHeight);
 }
 
 // Rounds up to a multiple of 4 up to 20 and of 20 above, which makes the quarter marks of the axis
@@ -266,18 +304,14 @@
     }
 }
 
-// Paints the total box, axis, graph and data panels from the figures in g.stats and returns the
-// total's text. Font sizes are settled before anything is drawn, since the centring measures with
-// them. The caption size found on the way is left in v.captionPoints for the caller.
-std::string DrawRollTotalsFigures(RollTotalsView& v, int span, int64_t total) {
-    const auto& s = g.stats;
-    Surface &graph = *v.graph, &data = *v.data, &axis = *v.axis, &box = *v.totalBox;
-    const int n = s.RollTotalsRowEvents[0];
-    const int u = RollTotalsRowUnit(s.RollTotalsDisplay, graph.Height()), p = 2 * u + 9;
-    const std::string totalText = Count(double(total));
-
-    // The total box: the largest size at which a blank fits its height and
-    // as many nines as the total has characters its width.
+namespace {
+
+// The steps of DrawRollTotalsFigures, one for each picture. Each settles its picture's font size
+// before it draws there, since the centring measures with it.
+
+// The total box: the largest size at which a blank fits its height and
+// as many nines as the total has characters its width.
+void DrawTotalBox(Surface& box, const std::string& totalText) {
     const std::string nines(totalText.size(), '9');
     for (double size = 12;; size -= 0.5) {
         box.FontSize = size;
@@ -289,67 +323,103 @@
     box.Clear(box.BackColor);
     box.TextOut(box.Width() / 2.0 - box.TextWidth(totalText) / 2, box.Height() / 2.0 - Blank(box) / 2 - 1, totalText,
                 box.PictureFont(), box.ForeColor);
-
-    const double q = v.graphOuterWidth / 4.0;
-    SearchFontSize(axis, 4, [&] { return axis.TextWidth("99.99") <= q; });
+}
+
+// The largest size at which the bold column caption fits a width; 3 points when none above does.
+double CaptionPoints(const Surface& data, int width) {
     FontSpec caption{"Arial"};
     caption.weight = 700;
-    double captionPoints = 3;
     for (double size = 12; size > 3; size -= 0.5) {
         caption.pointSize = size;
-        if (data.MeasureText("% rolled", caption).width <= v.actualWidth) {
-            captionPoints = size;
-            break;
-        }
-    }
-    v.captionPoints = captionPoints;
-    SearchFontSize(data, 4, [&] {
-        // The limit 2 * u + 8 is the row pitch less the pixel of its rule.
-        return Blank(data) <= 2 * u + 8 && data.TextWidth("Actual%") <= v.actualWidth &&
-               data.TextWidth(totalText) <= v.rollsWidth - 6;
-    });
-
-    // Axis labels under the grid lines.
+        if (data.MeasureText("% rolled", caption).width <= width) return size;
+    }
+    return 3;
+}
+
+// Axis labels under the grid lines, which stand a `quarter` of the graph apart.
+void DrawAxis(Surface& axis, const RollTotalsView& v, double quarter) {
+    SearchFontSize(axis, 4, [&] { return axis.TextWidth("99.99") <= quarter; });
     axis.SetBackColor(v.windowBack);
     axis.ForeColor = v.textColor;
-    const Money scale = s.RollTotalsGraphScale;
+    const Money scale = g.stats.RollTotalsGraphScale;
     // Five labels, one for each quarter of the scale: a scale of 16 reads 0, 4, 8, 12, 16.
-    for (int k = 0; k <= 4; ++k) Centred(axis, q * k + 10, 0, FormatDecimal(scale * k / 4, 0, 4, false, true), axis.ForeColor);
-
+    for (int k = 0; k <= 4; ++k)
+        Centred(axis, quarter * k + 10, 0, FormatDecimal(scale * k / 4, 0, 4, false, true), axis.ForeColor);
+}
+
+// The graph: grid, row rules and the bars of every row.
+void DrawGraph(Surface& graph, double quarter, const RowLines& lines) {
+    const auto& s = g.stats;
     const Color grey = s.RollTotalsProbBarColor;
     graph.SetBackColor(s.RollTotalsBackColor);
     // The grid comes before the bars, so the bars cover it.
-    for (int k = 1; k <= 3; ++k) graph.Line(q * k, 0, q * k, graph.Height(), grey);
-    RowRules(graph, p, grey);
-    data.SetBackColor(s.RollTotalsBackColor);
-    const int wP = v.probWidth, wA = v.actualWidth, wN = v.rollsWidth;
-    for (int x : {wP, wP + wA + 1, wP + wA + wN + 2}) data.Line(x, 0, x, data.Height(), grey);
-    RowRules(data, p, grey);
+    for (int k = 1; k <= 3; ++k) graph.Line(quarter * k, 0, quarter * k, graph.Height(), grey);
+    RowRules(graph, lines.Pitch(), grey);
 
     const bool hide = s.HideProbabilityBars != 0;
-    const double scaleValue = scale.ToDouble();
+    const double scaleValue = s.RollTotalsGraphScale.ToDouble();
     // The full graph width stands for the graph scale: 16.67 on a scale of 20 ends at 333 of 400
     // pixels.
     auto barEnd = [&](double percent) { return int(CLng(graph.Width() * percent / scaleValue)); };
+    const int n = s.RollTotalsRowEvents[0];
+    for (int r = 1; r <= n; ++r) {
+        const double actual = s.RollTotalsActualPercent[size_t(r)], probable = s.RollTotalsProbPercent[size_t(r)];
+        // When probabilities are hidden the actual bar fills the place of both.
+        const int top = hide ? lines.ProbableTop(r) : lines.ActualTop(r);
+        if (actual > 0) graph.FillBox(0, top, barEnd(actual), lines.ActualBottom(r), s.RollTotalsRowColor[size_t(r)]);
+        if (!hide && probable > 0)
+            graph.FillBox(0, lines.ProbableTop(r), barEnd(probable), lines.ProbableBottom(r), grey);
+    }
+}
+
+// The rolls since an event are one running count without a span, so they are shown only for spans
+// 2 and 4.
+std::string SinceText(int span, int event) {
+    if (span != 2 && span != 4) return "---";
+    return Count(double(g.dice.RollsSinceEvent[size_t(event)]));
+}
+
+// The data panel: its rules and the four columns of every row.
+void DrawDataPanel(Surface& data, const RollTotalsView& v, const RowLines& lines, int span,
+                   const std::string& totalText) {
+    SearchFontSize(data, 4, [&] {
+        return Blank(data) <= lines.TextRoom() && data.TextWidth("Actual%") <= v.actualWidth &&
+               data.TextWidth(totalText) <= v.rollsWidth - 6;
+    });
+    const auto& s = g.stats;
+    const Color grey = s.RollTotalsProbBarColor;
+    data.SetBackColor(s.RollTotalsBackColor);
+    // The upright rules take one pixel each after the first three columns.
+    const int first = v.probWidth, second = first + v.actualWidth + 1, third = second + v.rollsWidth + 1;
+    for (int x : {first, second, third}) data.Line(x, 0, x, data.Height(), grey);
+    RowRules(data, lines.Pitch(), grey);
+
+    const double probX = v.probWidth / 2.0, actualX = v.actualLeft + v.actualWidth / 2.0;
+    const double rollsX = v.rollsLeft + v.rollsWidth / 2.0, sinceX = v.sinceLeft + v.sinceWidth / 2.0;
     const double blank = Blank(data);
+    const int n = s.RollTotalsRowEvents[0];
     for (int r = 1; r <= n; ++r) {
-        const int y0 = (r - 1) * p;
-        const double actual = s.RollTotalsActualPercent[size_t(r)], probable = s.RollTotalsProbPercent[size_t(r)];
+        const double top = lines.TextTop(r, blank);
         const Color color = s.RollTotalsRowColor[size_t(r)];
-        // The probable bar takes the upper half of the row and the actual bar the lower. With u =
-        // 13 they run from 4 to 16 and from 17 to 29; when probabilities are hidden the actual bar
-        // fills 4 to 29.
-        if (actual > 0) graph.FillBox(0, hide ? y0 + 4 : y0 + u + 4, barEnd(actual), y0 + 2 * u + 3, color);
-        if (!hide && probable > 0) graph.FillBox(0, y0 + 4, barEnd(probable), y0 + u + 3, grey);
-        const double top = y0 + p / 2.0 - blank / 2;
-        Centred(data, wP / 2.0, top, FormatPattern(double(probable), kPercentPattern), grey);
-        Centred(data, v.actualLeft + wA / 2.0, top, FormatPattern(double(actual), kPercentPattern), color);
-        Centred(data, v.rollsLeft + wN / 2.0, top, Count(s.RollTotalsTimesRolled[size_t(r)]), color);
-        const int event = s.RollTotalsRowEvents[size_t(r)];
-        // The rolls since an event are one running count without a span, so they are shown only
-        // for spans 2 and 4.
-        const std::string since = span == 2 || span == 4 ? Count(double(g.dice.RollsSinceEvent[size_t(event)])) : "---";
-        Centred(data, v.sinceLeft + v.sinceWidth / 2.0, top, since, color);
-    }
+        Centred(data, probX, top, FormatPattern(double(s.RollTotalsProbPercent[size_t(r)]), kPercentPattern), grey);
+        Centred(data, actualX, top, FormatPattern(double(s.RollTotalsActualPercent[size_t(r)]), kPercentPattern), color);
+        Centred(data, rollsX, top, Count(s.RollTotalsTimesRolled[size_t(r)]), color);
+        Centred(data, sinceX, top, SinceText(span, s.RollTotalsRowEvents[size_t(r)]), color);
+    }
+}
+
+}  // namespace
+
+// Paints the total box, axis, graph and data panels from the figures in g.stats and returns the
+// total's text. The size the column captions take is left in v.captionPoints for the caller.
+std::string DrawRollTotalsFigures(RollTotalsView& v, int span, int64_t total) {
+    const std::string totalText = Count(double(total));
+    const RowLines lines{RollTotalsRowUnit(g.stats.RollTotalsDisplay, v.graph->Height())};
+    const double quarter = v.graphOuterWidth / 4.0;
+    v.captionPoints = CaptionPoints(*v.data, v.actualWidth);
+    DrawTotalBox(*v.totalBox, totalText);
+    DrawAxis(*v.axis, v, quarter);
+    DrawGraph(*v.graph, quarter, lines);
+    DrawDataPanel(*v.data, v, lines, span, totalText);
     return totalText;
 }
